The `turn_about_z` test helper can misreport a small turn as nearly a full turn the other way when the two rotations are stored with opposite quaternion signs. Equal rotations should read as the same signed turn, so spin checks judge the motion, not its representation.

`turn_about_z` forms the relative rotation `d = glm::inverse(before) * after` and returns twice `atan2(d.z, d.w)` in degrees. A quaternion and its negative describe the same rotation, but `atan2` covers the full circle, so negating both arguments moves its result by 180 degrees, and the doubling makes that 360. The helper's result can therefore lie anywhere between -360 and 360, although its comment promises a plain signed turn. A rig that stores a correct pose with the opposite sign would fail a spin check for no physical reason.

Take `before` as identity and `after` as a 10 degree turn about z. With w about 0.996 and z about 0.087, the present expression gives 10. Negate `after` and both components become negative, `atan2` gives -175 degrees, and the helper returns -350. Choosing the sign that makes w non-negative gives 10 in both cases. With no turn at all, a negated `after` currently reads as a full turn of 360 degrees in size, and it reads as 0 once the sign is settled.

I correct the sign before calling `atan2` instead of wrapping the finished angle with `engine::math::delta_angle`, which `heading` already uses. When w is already non-negative, the factor is 1 and the result stays exactly what it is today, whereas wrapping through 360 could add float rounding to very small angles. With w non-negative, `atan2` stays within a quarter turn either way, so the doubled result lies between -180 and 180. An exact half turn may still come out with either sign, because both describe the same rotation.

The helper needs a check of its own, because the rig may never produce a sign flip. It should start from a tilted rotation, cover zero, small and near-half turns in both directions, and negate each operand in turn. I leave exactly 180 degrees out, since its sign is ambiguous. A tolerance of 1e-3 degrees leaves room for float error.

@@ -23,14 +23,27 @@
 
 using game::SuspensionOffroadCar;
 
-// Signed turn about z from `before` to `after` (local rotations), degrees.
+// Signed turn about z from `before` to `after` (local rotations), degrees in
+// [-180, 180]. d and -d are the same rotation: the one with w >= 0 is read.
 float turn_about_z(glm::quat before, glm::quat after) {
     const glm::quat d = glm::inverse(before) * after;
-    return glm::degrees(2.0f * std::atan2(d.z, d.w));
+    const float sign = d.w < 0.0f ? -1.0f : 1.0f;
+    return glm::degrees(2.0f * std::atan2(sign * d.z, sign * d.w));
 }
 
 float heading(const engine::Transform& t, int axis) {
     return engine::math::delta_angle(0.0f, t.local_euler_angles()[axis]);
+}
+
+TEST(TurnAboutZ, ReadsTheSameTurnFromEitherSignOfAQuaternion) {
+    const glm::quat before = engine::math::euler(20.0f, 30.0f, 40.0f);
+    for (float turn : {0.0f, 10.0f, -10.0f, 170.0f, -170.0f}) {
+        SCOPED_TRACE(turn);
+        const glm::quat after = before * engine::math::angle_axis(turn, {0.0f, 0.0f, 1.0f});
+        EXPECT_NEAR(turn_about_z(before, after), turn, 1e-3f);
+        EXPECT_NEAR(turn_about_z(before, -after), turn, 1e-3f);
+        EXPECT_NEAR(turn_about_z(-before, after), turn, 1e-3f);
+    }
 }
 
 // A rig without a physics world: the wheel colliders hold what the test
